The closest-vertex tests call only the form of meshClosestVertex2 that always finds the nearest vertex. Cover the form that takes a sufficient squared distance as well, on the hard meshes and with an octree of another mesh, so that a search that ends too early or reports a false distance is caught.

meshClosestVertex2 has a second overload with a fourth parameter, enough2. A vertex whose squared distance is at most enough2 ends the search, and where no vertex is that near, the answer is the one for the nearest. The checks here pass only mesh, octree and point, both in the comparison with a scan of all vertices and in the case where torus.mesh meets grid.octree. An early exit that accepts a vertex beyond enough2 would therefore go unnoticed by them.

The early answer need not be the nearest vertex, and the contract does not say which of several sufficient vertices comes back. I should not assert a particular one, nor demand equality with vertex2 in every case. What does follow is a pair of bounds: the answer is at least vertex2 and at most the larger of vertex2 and enough2. When enough2 is below vertex2, the two bounds meet and force the exact answer. Bounds alone would still accept a function that simply returns the larger of vertex2 and enough2, so I also require that some vertex lies at exactly the reported squared distance. Exact comparison is reasonable, because the existing check already compares the search with the scan using ASSERT_EQ.

The limits are best derived from vertex2, so that they suit meshes of any scale: zero, half of vertex2, vertex2 itself and four times vertex2. For example, if vertex2 is 4, the present check only demands 4 from the three-argument call. The new ones demand 4 for limits of 0, 2 and 4, and for a limit of 16 they accept any real vertex distance from 4 to 16. The limit equal to vertex2 matters because "at most" is inclusive. An answer of 4.01 there would fail. If vertex2 is 0, all four limits are 0 and the answer has to be 0, which is still correct.

With an octree of another mesh the answer is the one for no vertices, the largest double, and a sufficient distance must not change that. I pin this with a limit of 1 next to the existing mismatch check. These checks pin results, not speed: a search that ignored enough2 and always returned the nearest vertex would also pass, and the contract allows that answer.

@@ -100,6 +100,8 @@
   EXPECT_EQ(MeshClosestPoint(small, torus.octree, torus.tris).compute(Point(), &coord), kNothing);
   EXPECT_EQ(MeshClosestPoint(torus.mesh, torus.octree, OctreeTris()).compute(Point(), &coord), kNothing);
   EXPECT_EQ(meshClosestVertex2(torus.mesh, grid.octree, Point()), std::numeric_limits<double>::max());
+  // A distance that would be enough does not make a vertex of the wrong octree count.
+  EXPECT_EQ(meshClosestVertex2(torus.mesh, grid.octree, Point(), 1), std::numeric_limits<double>::max());
   const Adjacency adjacency(torus.mesh);
   // With a mismatched octree nothing is found. The result is the square root of the limit 4, and
   // the coordinate is left invalid.
@@ -155,6 +157,18 @@
       }
       // The squared distance to the nearest vertex must match a scan of all vertices exactly.
       ASSERT_EQ(meshClosestVertex2(m.mesh, m.octree, p), vertex2);
+      // A search that may end early can give any vertex within enough2. Where none is so near, the two
+      // bounds meet and the answer must be the nearest.
+      for (const double enough2 : {0.0, vertex2 / 2, vertex2, 4 * vertex2}) {
+        const double found2 = meshClosestVertex2(m.mesh, m.octree, p, enough2);
+        ASSERT_GE(found2, vertex2) << enough2;
+        ASSERT_LE(found2, std::max(vertex2, enough2)) << enough2;
+        // The answer is the distance of an actual vertex, not merely a number between the bounds.
+        ASSERT_TRUE(std::any_of(
+            m.mesh.getVertices(), m.mesh.getVertices() + m.mesh.getNumVertices(),
+            [&](const MeshVertex& vertex) { return distance2(vertex.asPoint(), p) == found2; }))
+            << found2 << " " << enough2;
+      }
     }
   });
 }
